The AnnexBReader tests try a start code behind units of varying length only in its three-byte form, and a near miss such as 00 00 03 only at one fixed position. Cover four-byte start codes and near misses at varying distances too, so that an alignment-dependent search error shows up.

The distance test puts `length` filler bytes between two start codes, but the second one is always 00 00 01. The check on zeros that stay inside a unit uses a single stream, in which 00 00 03 begins at offset 4. A search that advances by more than one byte at a time can be right for one alignment and wrong for another. An error with a four-byte start code, or with zeros that merely resemble one, could therefore pass these two checks.

For the four-byte form I reuse the stream that the distance test has already built and insert one more zero at offset 3 + `length`, directly behind the filler. The expected units do not change, because `AnnexBReader` leaves out the zero bytes that trail a unit. With `length` 2, the present stream is 00 00 01 02 02 00 00 01 77 and gives the units 02 02 and 77. With the extra zero it becomes 00 00 01 02 02 00 00 00 01 77 and must give the same two units. Holding them in one `expected` value makes that equality explicit.

The near misses get a test of their own, since there the whole input behind the first start code is one unit. Behind 1 to 19 filler bytes I place 00 00 02 and then 00 01. The first has both zeros but the wrong last byte, and the second has the right last byte but one zero too few. With `length` 1, the unit is 01 00 00 02 00 01 77, and it must come back whole. A reader that took either sequence for a start code would return two shorter units.

The final 77 matters, because a start code at the very end of a stream gives no unit, so without it a reader that took 00 01 for one would not return a second unit. The filler value equals `length` and is never zero, so it cannot extend a run of zeros. The existing fixed stream stays, as it pins down 00 00 03. Each failure message carries `length`, and the four-byte check also names its form, so a failing distance can be read off directly.

@@ -34,7 +34,11 @@
         std::vector<unsigned char> stream = {0, 0, 1};
         stream.insert(stream.end(), length, length);
         stream.insert(stream.end(), {0, 0, 1, 0x77});
-        EXPECT_EQ(Split(stream), (Units{std::vector<unsigned char>(length, length), {0x77}})) << int{length};
+        const Units expected = {std::vector<unsigned char>(length, length), {0x77}};
+        EXPECT_EQ(Split(stream), expected) << int{length};
+        // One more zero makes it a start code of four bytes and adds nothing to the unit before it.
+        stream.insert(stream.begin() + 3 + length, 0);
+        EXPECT_EQ(Split(stream), expected) << int{length} << ", start code of four bytes";
     }
 }
 
@@ -68,6 +72,18 @@
     EXPECT_EQ(Split({0, 0, 1, 0x65, 0, 0, 3, 0, 2, 0, 7}), (Units{{0x65, 0, 0, 3, 0, 2, 0, 7}}));
 }
 
+// 00 00 02 and 00 01 each miss a start code by one byte. Behind `length` other bytes, 00 00 02 begins
+// at every offset from 4 to 22, and neither may end the unit.
+TEST(AnnexBReader, KeepsNearMissesOfAStartCodeAtEveryDistance) {
+    for (unsigned char length = 1; length < 20; ++length) {
+        std::vector<unsigned char> unit(length, length);
+        unit.insert(unit.end(), {0, 0, 2, 0, 1, 0x77});
+        std::vector<unsigned char> stream = {0, 0, 1};
+        stream.insert(stream.end(), unit.begin(), unit.end());
+        EXPECT_EQ(Split(stream), Units{unit}) << int{length};
+    }
+}
+
 TEST(AnnexBReader, SkipsBytesBeforeTheFirstStartCode) {
     EXPECT_EQ(Split({0xAB, 0xCD, 0, 0, 1, 0x65}), (Units{{0x65}}));
 }
